Several line tests claim that a construction has no result: a tangent from inside the circle, tangents of concentric circles, the polar of a point almost at the centre, an angle divided into zero parts, and unusable inputs. They check this on an output that has never existed, so they pass even if the computation does nothing. These tests should fail when a line that existed before is left standing or loses its last position. The group kind case should also show that an existing output is left as it was. Otherwise a stale line could stay in the figure unnoticed.

The negative checks here all have the same form: they build a step, compute it and expect `exists` to be false on its output. The output is a new object made for that step, and a `LineRecord` starts with `exists` at 0. The expected answer is therefore already in the record before `ComputeLineStep` runs. A computation that recognised the degenerate case and simply returned, without writing anything, would satisfy every one of these checks.

That matters because a figure is recomputed repeatedly on the same records. When the user drags a point into a circle, the tangents existed a moment earlier, and the computation has to turn `exists` from -1 to 0. The transition is the behaviour worth testing, and a fresh output cannot show it. The L1 case in the missing-inputs test does this properly: it computes the line, removes an input point, recomputes, and also looks at the last position.

The polar case shows the difference in values. The point (0.004, 0.005) is about 0.0064 from the centre of the circle of radius 2, which is under the 0.01 that a vector needs to be normalised. Today the output starts with `exists` 0, and both a correct computation and one that does nothing leave 0, so `EXPECT_FALSE` passes either way. If the output starts as the line from (7, 8) to (10, 12) with `exists` -1, a correct computation gives 0 with those coordinates intact, while one that does nothing leaves -1 and the check fails.

The obvious shortcut is to mark outputs as existing inside `Step`, so that every test benefits at once. I reject it because the positive checks depend on the opposite starting state. `ExpectLine` begins by asserting `exists`, and that assertion would lose its force if the flag were already set before the computation. It would also break the group kind check, since such a kind leaves its output alone. A separate helper, `ExpectMissing`, keeps the two starting states apart, and `Step` and `Pair` stay as they are.

The helper appends the step with `AppendWith`, stores the same line in each output through `StoreLine`, computes, and then checks each slot. Besides `exists`, it compares the four coordinates of P1 and P2. `StoreLine` promises that a line which does not exist keeps its last position, and the L1 case already relies on this for x2. Exact comparison is right here, because 7, 8, 10 and 12 are stored and should never be recalculated. The failure message carries the kind and the output number, since the reported source line is inside the helper. For L5 and L6 both outputs are examined separately, so a failure says which of the two tangents survived.

The group kind L3+ needs the reverse treatment. The contract of `ComputeLineStep` is that group and unknown kinds leave everything as it was, so expecting its output to go missing would be wrong. I keep the check that a fresh output remains missing, then store a line in the same output, compute again and compare the whole record with a copy taken beforehand. Together the two halves show that the kind neither creates nor clears a line.

The L2 case with line index 40 is the one I would watch most closely. The comment there says such a reference reads as a missing input, and a missing input has to clear the output just as the L1 case shows. The access functions return null for an index beyond the object count, so the computation probably handles null and a non-existing record in the same way. With an output that exists beforehand, the test finally verifies the comment instead of only proving that nothing crashes.

No input of a degenerate case changes: the circles, points and numbers stay exactly the same, and only the starting state of the outputs differs. The L7 check on overlapping circles needs no attention, because it recomputes a step whose two outputs were already computed successfully. No new include is needed, as `StoreLine` and `LineThroughPoints` come with the geometry headers that the test already uses.

@@ -26,6 +26,25 @@
     return Step(kind, inputs, {kLineClass, kLineClass});
   }
   LineRecord& Out(int step, int slot = 1) { return fig.Lines[fig.StepOutputs[step][slot].index]; }
+
+  // Computes a step whose output lines exist beforehand, as after an earlier
+  // pass, and expects each to go missing at its last position. (A fresh
+  // output is missing already, so it would prove nothing.)
+  void ExpectMissing(const char* kind, std::initializer_list<ObjectRef> inputs,
+                     std::initializer_list<int> outputs = {kLineClass}) {
+    const int s = AppendWith(kind, inputs, outputs);
+    const int count = static_cast<int>(outputs.size());
+    for (int slot = 1; slot <= count; ++slot) {
+      StoreLine(Out(s, slot), LineThroughPoints({7, 8}, {10, 12}));
+    }
+    ComputeLineStep(fig, s, engine);
+    for (int slot = 1; slot <= count; ++slot) {
+      const LineRecord& l = Out(s, slot);
+      EXPECT_FALSE(l.exists) << kind << ", output " << slot;
+      EXPECT_TRUE(l.x1 == 7 && l.y1 == 8 && l.x2 == 10 && l.y2 == 12)
+          << kind << ", output " << slot;
+    }
+  }
 };
 
 // Distance of (x, y) from a line record, positive on the left of its direction.
@@ -53,8 +72,7 @@
   s = f.Pair("L5", {f.Point(3, 0), c});
   ExpectLine(f.Out(s, 1), 3, 0, 0, 1);
   ExpectLine(f.Out(s, 2), 3, 0, 0, -1);
-  s = f.Pair("L5", {f.Point(1, 0.5), c});
-  EXPECT_FALSE(f.Out(s, 1).exists || f.Out(s, 2).exists);
+  f.ExpectMissing("L5", {f.Point(1, 0.5), c}, {kLineClass, kLineClass});
 
   // An awkward case: both lines touch the circle and point away from it.
   s = f.Pair("L5", {f.Point(2.3, -1.7), f.Circle(0.4, 0.9, 1.3)});
@@ -99,14 +117,13 @@
     }
   }
   // Concentric circles have no common tangent at all.
-  ext = f.Pair("L6", {a, f.Circle(-0.7, 0.3, 0.5)});
-  EXPECT_FALSE(f.Out(ext, 1).exists || f.Out(ext, 2).exists);
+  f.ExpectMissing("L6", {a, f.Circle(-0.7, 0.3, 0.5)}, {kLineClass, kLineClass});
 }
 
 TEST(LinesTest, Polar) {
   Fixture f;
   ExpectLine(f.Out(f.Step("L8", {f.Point(4, 0), f.Circle(0, 0, 2)})), 1, 0, 0, -1);
-  EXPECT_FALSE(f.Out(f.Step("L8", {f.Point(0.004, 0.005), f.Circle(0, 0, 2)})).exists);
+  f.ExpectMissing("L8", {f.Point(0.004, 0.005), f.Circle(0, 0, 2)});
   // Off the axes: perpendicular to CP at distance r^2/|CP| from the centre.
   const LineRecord& l = f.Out(f.Step("L8", {f.Point(1.7, 2.9), f.Circle(0.3, -0.4, 1.1)}));
   ASSERT_TRUE(l.exists);
@@ -143,7 +160,7 @@
   // Clockwise angle: the dividing line turns the other way.
   s = f.Step("LH2", {c, b, a, f.Number(3), f.Number(2)});
   EXPECT_LT(std::hypot(f.Out(s).dx - std::sin(kPi / 3), f.Out(s).dy - 0.5), kTol);
-  EXPECT_FALSE(f.Out(f.Step("LH2", {a, b, c, f.Number(0), f.Number(1)})).exists);
+  f.ExpectMissing("LH2", {a, b, c, f.Number(0), f.Number(1)});
   // n = 0 turns ray BA by nothing: the arm BA, from B through A.
   s = f.Step("LH2", {a, b, c, f.Number(2), f.Number(0)});
   ExpectLine(f.Out(s), 1, 1, 1, 0, false);
@@ -183,10 +200,16 @@
   EXPECT_FALSE(f.Out(s).exists);
   EXPECT_TRUE(f.Out(s).x2 == 2 && f.Out(s).lineKind == 1);  // keeps its last position
   // A reference past the table reads as a missing input, not a crash.
-  EXPECT_FALSE(f.Out(f.Step("L2", {{kLineClass, 40}, a})).exists);
-  EXPECT_FALSE(f.Out(f.Step("L3+", {f.Line(0, 0, 1, 1), a})).exists);  // a group kind
+  f.ExpectMissing("L2", {{kLineClass, 40}, a});
+  // A group kind leaves its output as it was, missing or not.
+  s = f.Step("L3+", {f.Line(0, 0, 1, 1), a});
+  EXPECT_FALSE(f.Out(s).exists);
+  StoreLine(f.Out(s), LineThroughPoints({7, 8}, {10, 12}));
+  const LineRecord before = f.Out(s);
+  ComputeLineStep(f.fig, s, f.engine);
+  EXPECT_TRUE(f.Out(s) == before);
   ObjectRef n = f.Number(1);
-  EXPECT_FALSE(f.Out(f.Step("LH2", {a, a, a, n, n})).exists);  // zero-length arms: angle 0
+  f.ExpectMissing("LH2", {a, a, a, n, n});  // zero-length arms: angle 0
 }
 
 }  // namespace
